Some of the DNS message tests do more work than their checks need. The damaged-reply test copies every cut piece of the captured replies and writes a label for it before checking anything, although labels matter only when a check fails. Captured reply "a" is read from disk again for each use within a test, and the test of very large record sets grows its reply buffer step by step. Make these tests cheaper to run, since they run with every build. Every existing check must stay, with the same inputs and the same failure labels.

The loop most worth fixing is in the damaged-reply test. For each of the seven captured replies it goes through every length below `answers_end` and pushes a `row` holding a label and a `substr` of the reply. The limits in the table add up to 532 pieces, and all of them sit in `rows` before the first one is given to `read_dns_reply`. Nothing needs them together, because each piece is checked independently of the others.

Take the "srv" reply cut to 113 bytes. At present the test builds the text "srv cut to 113", copies 113 bytes into a `std::string`, moves both into the vector, and later copies the same 113 bytes again into the `str` that the reader takes. With the check placed inside the cutting loop, there is one copy, straight from `whole` into a `str`, and no label. The reader receives the same 113 bytes, and the two expectations are the same: `readable` is false and `problem` is not empty.

The label does not get lost. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so I can stream `c.name`, " cut to " and `n` directly. A failing piece then still reports "srv cut to 113", while a passing one formats nothing. This is why I prefer checking in place to keeping the vector and merely reserving space in it: reserving would save the vector's growth but keep both strings for every piece.

I also consider `str::substr`, which would give a view on the shared buffer and avoid even the one remaining copy. I decide against it. These cases exist to catch a reader that runs past the end of its input, and with a view the bytes after the cut would be the rest of a valid reply. A separate `str` per piece keeps the input as isolated as it is today, and that is worth one small copy. At length 0 the constructor receives a valid pointer and a count of zero, which is also what the `to_str` helper passes for an empty string now.

The hand-made damaged messages are few and each has its own text, so they stay in `rows`. The `row` type and the vector then serve only those cases, so I declare them after the cutting loop, next to the first `push_back`. The order of checking stays the same: cut pieces first, then the rest. One small difference shows up only when something is already wrong. If a later capture is missing, the `ASSERT_FALSE` on `whole.empty()` ends the test after the earlier captures' pieces have been checked, where today it ends before any piece is.

Each call of `fixture` opens and reads a file. After its table loop, the damaged-reply test calls it three more times for "a": twice to overwrite the counts and once to append `dns_max_reply` zero bytes. One local string can serve all three, since `counts` is a copy and the appended reply is a new string, so neither alters the local. The query test similarly reads "a" twice within one expression, for the id and for the 23 bytes of the question. `with_id` takes its packet by value, so passing the local there is safe too. I keep these as plain locals rather than a cache shared between tests, so that each test still depends only on what it reads itself.

The third cost is in the test of large sets. Its message grows by appending record after record to `bytes`, and each time the string outgrows its capacity, everything written so far is copied. The test fills most of a datagram, so this happens repeatedly. `bytes` is a public member of `message`, and `dns_max_reply` is already the limit for a reply, so reserving that much right after `reply_to` gives the string enough room for any reply the reader accepts. The small sets in the same loop get more room than they use, but only one message is alive at a time. Capacity does not affect `size()` or the contents.

No new test is needed, since this changes how the inputs are produced and not what is expected. What has to hold is that each length from 0 up to, but not including, `answers_end` is still tried for every capture, and the loop bounds stay as they are. I have no timings, so I claim only fewer allocations, copies and file reads.

@@ -65,9 +65,10 @@
         EXPECT_EQ(to_std(dns_resolver::query_name(str(r.name))), r.labels) << r.name;
     }
     // The question of the reply captured from dnsmasq is the one we send.
+    const std::string captured = fixture("a");
     EXPECT_EQ(to_std(dns_resolver::make_query(str("sip1.example.test"), 0x1234, 0)),
-              with_id(fixture("a"), 0x1234).substr(0, 2) + std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) +
-                  fixture("a").substr(12, 23));
+              with_id(captured, 0x1234).substr(0, 2) + std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) +
+                  captured.substr(12, 23));
 }
 
 TEST_F(DnsMessage, QueryTypesAndIds) {
@@ -467,6 +468,9 @@
     for (const row& r : rows) {
         const bool aliased = r.set.back().owner == std::string("end.test");
         message m = reply_to(7, "x.test", r.qtype, static_cast<int>(r.set.size()) + (aliased ? 1 : 0));
+        // The largest sets fill most of a datagram: its room is taken once,
+        // not in steps that each copy what is written so far.
+        m.bytes.reserve(dns_max_reply);
         if (aliased) m.pointer(12).record(5, 1, 60, name_data("end.test"));
         for (size_t i = 0; i < r.set.size(); i++) {
             const rec& x = r.set[i];
@@ -703,12 +707,9 @@
 }
 
 TEST_F(DnsMessage, DamagedRepliesAreNotRead) {
-    struct row {
-        std::string what;
-        std::string bytes;
-    };
-    std::vector<row> rows;
-    // Every piece of a captured reply that ends before its answers do.
+    // Every piece of a captured reply that ends before its answers do. There
+    // are hundreds: each is checked as it is cut, in a buffer of its own, and
+    // its label is written only when a check fails.
     const struct {
         const char* name;
         size_t answers_end;
@@ -717,13 +718,24 @@
         const std::string whole = fixture(c.name);
         ASSERT_FALSE(whole.empty()) << c.name;
         ASSERT_TRUE(read_dns_reply(to_str(whole)).readable) << c.name;
-        for (size_t n = 0; n < c.answers_end; n++)
-            rows.push_back({std::string(c.name) + " cut to " + std::to_string(n), whole.substr(0, n)});
-    }
-    std::string counts = fixture("a");
+        for (size_t n = 0; n < c.answers_end; n++) {
+            const dns_reply reply = read_dns_reply(str(whole.data(), static_cast<int>(n)));
+            EXPECT_FALSE(reply.readable) << c.name << " cut to " << n;
+            EXPECT_FALSE(reply.problem.is_empty()) << c.name << " cut to " << n;
+        }
+    }
+
+    // Replies damaged by hand.
+    struct row {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<row> rows;
+    const std::string address_reply = fixture("a");
+    std::string counts = address_reply;
     counts[6] = counts[7] = '\xFF';
     rows.push_back({"65535 answers", counts});
-    counts = fixture("a");
+    counts = address_reply;
     counts[4] = counts[5] = '\xFF';
     rows.push_back({"65535 questions", counts});
 
@@ -744,7 +756,7 @@
     rows.push_back({"string beyond its record", m.pointer(12).record(35, 1, 60, message().u16(1).u16(1).u8(9).raw("ab").bytes).bytes});
     m = reply_to(7, "x.test", 5, 1);
     rows.push_back({"canonical name looping", m.pointer(12).record(5, 1, 60, message().pointer(m.size() + 10).bytes).bytes});
-    rows.push_back({"longer than a datagram", fixture("a") + std::string(dns_max_reply, '\0')});
+    rows.push_back({"longer than a datagram", address_reply + std::string(dns_max_reply, '\0')});
 
     for (const row& r : rows) {
         const dns_reply reply = read_dns_reply(to_str(r.bytes));
